The grid mode test types "arrow" and goes on as soon as the grid has any result. A search for the beginning of the word can supply those results, and the full word's answer may still replace them while the test marks a favourite by its position. The narrow window test waits in the same way, and the typing test compares only a count. These tests should go on only once the whole typed word is answered. The typing and grid mode tests should also check that the results are the database's own matches, and the favourite's heart should be checked on the right cell.

The weak point is how the tests decide that a search has finished. In the grid mode test the wait after `type("arrow")` and the click on `viewToggle` is satisfied when `resultGrid` exists and `countOf` is above 0. That condition says nothing about which text the results belong to. The word goes in one key at a time, and `SearchPageState` runs one search at a time: texts typed meanwhile wait, and only the latest of them is searched next. An answer for the start of the word can therefore be on screen before the answer for the word itself.

Take "arrow" as the example. Suppose the search for "ar" starts first and is answered before the remaining letters arrive. If its results reach the grid, the present condition is true, and the test reads `model->at(0)`. That key is the first match for "ar", which need not be the first match for "arrow". The test adds it to `Favorites` and waits for `heartsDrawn() == 1`. If the answer for "arrow" now replaces the rows and the favourite is no longer among the cells on screen, no heart is drawn and the wait runs out, although the application does nothing wrong.

The typing test has a milder form of the problem. It compares `countOf(list)` with the number of matches for "arrow", so an answer with that same number of different rows would pass. Two neighbouring prefixes such as "arro" and "arrow" probably match much the same icons, so equal counts are quite possible while the last search is still under way. The list of results is available from `state()->results()->results()`, and the test of the search field already compares that list with the result of `dbSearch`. The typing test can do the same.

The right condition is already written in the search field test: `searchText()` equals the text, and `searching()` is false. Both halves matter. With `searchText()` at "arro" and no search running, the first half is false. With `searchText()` at "arrow" and its search still running, the second half is false. Only when the word is the current text and its search is over do both hold, and after that no answer for a prefix is outstanding. I put this condition into a fixture member, `awaitAnswer`, and keep the explanation of the two halves beside it.

Another way is to set the field's `text` property in one go, so that no prefix is ever searched. That would remove the race in the grid mode test, but the test would then no longer drive the grid through real key presses. Waiting for the count to equal the number of matches is not enough either, because of the equal counts described above. Waiting for the answer keeps the input as it is and states directly what the test depends on.

`awaitAnswer` returns a `bool` and does not assert inside itself. An `ASSERT` in a void helper returns only from the helper, and the test body would carry on with the wrong rows. The return value also suits the paste case, where the result has to be kept in `answered` until the stdout capture has ended. That test waits for exactly what it waits for now, so its two waits change in form only.

An answered search does not mean that the view has been built. The answer is held by the page's state, while `resultList` or `resultGrid` may appear a little later. I therefore keep a second wait in each of these tests, which looks the view up again on every try. In the typing and grid mode tests it requires the count to equal `expected.size()`. The narrow window test keeps its condition of a count above 0, because it goes on to set a width and does not depend on a particular row.

In the grid mode test I also compare the results, including their order, with `dbSearch("arrow")`, since the test picks rows by position. I require more than one match there, because the test later probably uses the second row as well as the first. If the database ever had fewer, the test would stop at that requirement with a clear message instead of indexing past the end.

The heart check can be sharper too. `heartsDrawn() == 1` accepts a heart on any cell. With the results settled, the favourite is row 0, whose cell is the topmost and leftmost one, and `topmostItem` finds exactly that. `ResultCell` inherits `iconKey()` from `ResultButton`, so I can check that this cell stands for the key that was added and that it draws the heart. A heart painted on a neighbouring cell then fails the test.

What the tests should pin down is that the word's own matches are on screen before anything is chosen by position. No existing check gets looser: each count of results stays at least as strict as it is, and the single heart is still required. The price is one more database query in the grid mode test, made before that test starts capturing stdout, so lines printed by the query cannot end up in the text it inspects.

@@ -49,6 +49,15 @@
         close();
         UiFixture::TearDown();
     }
+
+    // Waits until the main page has answered the whole of text. The beginning of a typed word may
+    // be answered first and show rows of its own, which the word's answer then replaces. Both
+    // halves are needed: a finished search may belong to a prefix typed earlier, and the full text
+    // may be set while its search still runs.
+    bool awaitAnswer(const QString &text)
+    {
+        return waitFor([&] { return state()->searchText() == text && !state()->searching(); });
+    }
 };
 
 TEST_F(AppTest, EntryPointShowsTheMainPage)
@@ -102,13 +111,16 @@
 {
     launch();
     type("arrow");
-    const int expected = int(awaitTask(dbSearch("arrow")).size());
-    ASSERT_GT(expected, 0);
-    // The list may not exist yet, and a shorter prefix of the word may be answered first, so both
-    // the list and its count are read again on each try.
+    const QList<SearchResult> expected = awaitTask(dbSearch("arrow"));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(awaitAnswer("arrow"));
+    // The matches themselves: a prefix of the word can have just as many.
+    EXPECT_EQ(state()->results()->results(), expected);
+    // The list may not exist yet when the answer is there, so both the list and its count are read
+    // again on each try.
     ASSERT_TRUE(waitFor([&] {
         QQuickItem *list = item("resultList");
-        return list && countOf(list) == expected;
+        return list && countOf(list) == expected.size();
     }));
     // Null, not merely hidden: the help view is taken out of the window once results show.
     EXPECT_EQ(item("helpText"), nullptr);
@@ -133,9 +145,7 @@
     const QString typed = QStringLiteral("signal cellular connected no internet 4 bar more words");
     type(typed);
     EXPECT_EQ(textOf(item("searchField")).toStdString(), typed.toStdString());
-    // Both halves are needed: a finished search may belong to a prefix typed earlier, and the full
-    // text may be set while its search still runs.
-    ASSERT_TRUE(waitFor([&] { return state()->searchText() == typed && !state()->searching(); }));
+    ASSERT_TRUE(awaitAnswer(typed));
     // Compares the results themselves and their order, not just how many there are.
     EXPECT_EQ(state()->results()->results(), awaitTask(dbSearch(typed)));
 
@@ -158,7 +168,7 @@
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     // Kept in a variable so that the capture ends before the ASSERT, which would leave the test
     // with stdout still captured.
-    const bool answered = waitFor([&] { return state()->searchText() == pasted && !state()->searching(); });
+    const bool answered = awaitAnswer(pasted);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answered);
     // Sizes only: a mismatch then prints two numbers instead of two texts of 100 KB.
@@ -338,7 +348,16 @@
     launch(800, 700);
     type("arrow");
     click(item("viewToggle"));
-    ASSERT_TRUE(waitFor([&] { return item("resultGrid") != nullptr && countOf(item("resultGrid")) > 0; }));
+    // Rows are picked by their position below, so they have to be the word's own and not those of
+    // a prefix, which the word's answer would still replace.
+    ASSERT_TRUE(awaitAnswer("arrow"));
+    const QList<SearchResult> expected = awaitTask(dbSearch("arrow"));
+    ASSERT_GT(expected.size(), 1) << "the first two rows are used";
+    EXPECT_EQ(state()->results()->results(), expected);
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem *shown = item("resultGrid");
+        return shown && countOf(shown) == expected.size();
+    }));
     QQuickItem *grid = item("resultGrid");
     EXPECT_EQ(grid->width(), 800);
     // The columns are the width over the icon size, rounded: 800 / 70 is 11.4, so 11 columns of
@@ -352,12 +371,17 @@
     auto *model = qvariant_cast<SearchResultModel *>(as<QQuickItemView>(grid)->model());
     // Added behind the view's back, not by a click, so the grid has to notice the change itself.
     // The cell paints this heart; it is no item that could be looked up by name.
-    Favorites::instance().add(model->at(0).key());
+    const QString first = model->at(0).key();
+    Favorites::instance().add(first);
     auto heartsDrawn = [&] {
         const QList<QQuickItem *> cells = visibleItems(root(), "cellTap");
         return std::count_if(cells.begin(), cells.end(), [](QQuickItem *c) { return as<ResultCell>(c)->drawsHeart(); });
     };
     ASSERT_TRUE(waitFor([&] { return heartsDrawn() == 1; }));
+    // The one heart is on the favourite's own cell, which is the grid's first.
+    auto *firstCell = as<ResultCell>(topmostItem(root(), "cellTap"));
+    EXPECT_EQ(firstCell->iconKey(), first);
+    EXPECT_TRUE(firstCell->drawsHeart());
 
     testing::internal::CaptureStdout();
     longPress(item("viewToggle"));
@@ -414,6 +438,8 @@
     storeBool("isListView", false);
     launch(320, 500);
     type("add");
+    // No later answer may change the grid once its width is set by hand below.
+    ASSERT_TRUE(awaitAnswer("add"));
     ASSERT_TRUE(waitFor([&] { return item("resultGrid") && countOf(item("resultGrid")) > 0; }));
     QQuickItem *grid = item("resultGrid");
     grid->setWidth(60); // narrower than the window allows
